When a paymail that should be refused gets accepted, the failure message in the house-domain grammar test and in the test of refusals without any request shows only the paymail text. The reason it should be refused has to be worked out from a comment above the list. Make both failures state the reason next to the text, with the same paymails still checked.

Both tests loop over paymails that must be refused, and both stream only the paymail into the assertion. The grammar test ends in `<< bad` and the test without requests ends in `<< text`. The reasons sit in a comment above each loop, as one sentence that covers the whole list. That sentence does not follow the order of the list: in the grammar test it starts with the capitals, while the first entry is the one with the empty name. Someone reading a failure therefore has to open the source and match the text to a clause by eye.

I pair every paymail with a short reason and stream both. If the grammar check wrongly accepts `.ann@house.quillet.test`, the custom part of the message today is just that text; afterwards it is `.ann@house.quillet.test: leading dot`. In the other test, a non-empty answer for `ann@` today adds only `ann@`, which looks like a truncated message. With the reason it reads `ann@: empty host`. The difference matters most for the entries that look almost right, such as a single capital in the domain or a domain that continues after the house's.

I considered a trailing comment beside each entry, which would tidy the source but leave the test output as it is. `SCOPED_TRACE` would also carry the reason, but each loop body is a single assertion, so streaming into it is simpler. A named struct seems too much for two strings, so a `std::pair` with a structured binding is enough. In the grammar test both halves are literals, so they stay `const char*`. In the second test the paymails are built from `house_host` and `tag`, so the first half is a `std::string` and the list is a `std::vector`. The explicit `std::string(...)` around `ann@` and `ann` is then no longer needed, because the pair converts them.

Four entries of the second list repeat the same lower-case host built from `tag`. I give that host a local name, which keeps each row short enough for its reason to stand beside it. The entry with the capital X is still spelled out, since its host differs in exactly that letter. The host must keep carrying `tag`, because the scan of recorded requests after the loop searches the host headers for it. The comments shrink to what the rows do not say themselves: that case is not folded in the grammar check, that the second list must fail before any connection, and why slashes matter there.

The paymails, their order and the expected results stay as they are, so a passing run should look the same as before. No extra test is needed, because the change only affects what a failing assertion prints. What I need to check by reading is that each reason matches its own row, since a wrong reason would mislead more than a missing one.

@@ -81,13 +81,20 @@
     house_host = "house.quillet.test";
     for (const char* ok : {"ann@house.quillet.test", "a+b_c.d-e@house.quillet.test", "7@house.quillet.test"})
         EXPECT_TRUE(is_valid_house_paymail(ok)) << ok;
-    // Case is not folded here: a capital in either part is refused, as are an empty name, a
-    // leading dot, a trailing hyphen, a space, another domain and a domain that merely starts with
-    // the house's.
-    for (const char* bad : {"@house.quillet.test", "Ann@house.quillet.test", ".ann@house.quillet.test",
-                            "ann-@house.quillet.test", "ann@HOUSE.quillet.test", "ann@other.test", "a b@house.quillet.test",
-                            "ann@house.quillet.test.evil"})
-        EXPECT_FALSE(is_valid_house_paymail(bad)) << bad;
+    // Case is not folded here, so a capital in either part is refused. The reason beside each text
+    // is printed when its check fails.
+    const std::pair<const char*, const char*> refused_paymails[] = {
+        {"@house.quillet.test", "empty name"},
+        {"Ann@house.quillet.test", "capital in the name"},
+        {".ann@house.quillet.test", "leading dot"},
+        {"ann-@house.quillet.test", "trailing hyphen"},
+        {"ann@HOUSE.quillet.test", "capital in the domain"},
+        {"ann@other.test", "another domain"},
+        {"a b@house.quillet.test", "space in the name"},
+        {"ann@house.quillet.test.evil", "domain that merely starts with the house's"},
+    };
+    for (const auto& [bad, why] : refused_paymails)
+        EXPECT_FALSE(is_valid_house_paymail(bad)) << bad << ": " << why;
     // Length alone can be the reason here: 81 letters that are valid one by one, in front of the
     // right domain.
     EXPECT_FALSE(is_valid_house_paymail(std::string(81, 'a') + "@house.quillet.test"));
@@ -185,12 +192,21 @@
     QM_REQUIRE_HOUSE();
     HouseAtPeer house;
     const std::string tag = case_tag();
-    // Each text fails before any connection: the house's own domain, capitals in the name or the
-    // host, an empty part, no @ at all, and slashes that could alter a URL path.
-    for (const std::string& text : std::vector<std::string>{"ann@" + house_host, "Ann@x-" + tag + ".quillet.test", "ann@X-" + tag + ".quillet.test",
-                                    std::string("ann@"), "@x-" + tag + ".quillet.test", std::string("ann"), "../a@x-" + tag + ".quillet.test",
-                                    "ann@x-" + tag + ".quillet.test/evil"})
-        EXPECT_EQ(house_handle_for_paymail(text), "") << text;
+    const std::string x_host = "x-" + tag + ".quillet.test";
+    // Each text fails before any connection, for the reason beside it. The slashes are here because
+    // they could alter a URL path.
+    const std::vector<std::pair<std::string, const char*>> refused = {
+        {"ann@" + house_host, "the house's own domain"},
+        {"Ann@" + x_host, "capital in the name"},
+        {"ann@X-" + tag + ".quillet.test", "capital in the host"},
+        {"ann@", "empty host"},
+        {"@" + x_host, "empty name"},
+        {"ann", "no @ at all"},
+        {"../a@" + x_host, "slash in the name"},
+        {"ann@" + x_host + "/evil", "slash in the host"},
+    };
+    for (const auto& [text, why] : refused)
+        EXPECT_EQ(house_handle_for_paymail(text), "") << text << ": " << why;
     // Every recorded request is scanned, and none may have gone to a host name that carries this
     // test's tag.
     for (const auto& r : scripted::requests("/"))
